The real-time half of runtime_bench measures wait(6 ms) only on an event loop that has nothing else to do. In the programs, waits exist to keep events flowing, so the lateness that matters is the one seen while a timer handler also takes its share.

Please measure the runtime and the QEventLoop baseline under such a load as well. Print how many ticks ran, and end with what the load adds to each p99. The idle lines should read as they do today, with the 1 ms target judged only there. A run may take about twice as long.

The qt part of this benchmark answers a narrow question. qtBench creates a QtRuntime, calls rt.wait(kWaitMs) over and over and records how far past 6 ms each call returns. It then does the same with a nested QEventLoop. Nothing in the function starts a repeating timer or posts any work, so in both series the loop has only the wait itself to serve. The printed p99 describes an idle loop.

That is the easy case, and not the one the runtime is built for. QtRuntime waits pump events in place so that the windows stay alive during a long sequence, which means other handlers are expected to run inside a wait. A handler that begins just before the deadline holds the loop until it returns, and the wait cannot end earlier. The present figures cannot show this effect, nor whether the runtime copes with it better or worse than the loop it replaces.

I therefore want a second round with a known load. The load is a repeating timer from rt.createTimer() whose handler counts its tick and then computes for a fixed time. Taking the timer from the runtime keeps the load on the same path as the programs' own timers. Since the runtime runs on Qt's event loop, the timer should also tick inside the baseline's nested QEventLoop, so both series face the same competition.

The values of the load need some care. A 2 ms or 3 ms interval would divide the 6 ms wait evenly, and ticks could then keep landing at nearly the same point of every wait. With 5 ms the tick moves by about a millisecond relative to the deadline from one wait to the next, so over many waits some ticks land right on it. The handler computes for 0.5 ms, which is long enough to stand out in the lateness and still below the 1 ms target.

The handler has to keep the thread busy and not sleep, because a sleeping handler would leave the CPU figure looking better than a real one would. A small loop on QElapsedTimer::nsecsElapsed() does this. It costs roughly 0.5 ms in every 5 ms, so about ten percentage points of the CPU share in a busy round belong to the load. Both series carry that cost equally, so the comparison between them stays fair.

One wait shows the difference. Suppose a tick comes due 5.8 ms after the wait starts. Today no such tick exists, and the recorded lateness is only the runtime's own error. Under the load the handler runs from 5.8 ms to 6.3 ms, so the wait ends no earlier than 6.3 ms and the sample is at least 0.3 ms. If the tick comes due at 2 ms instead, the handler is finished by 2.5 ms and the deadline is unaffected. The busy distribution should therefore change mostly in its tail, which is why p99 is the number to compare.

I considered making the load permanent and keeping a single round. That would lose the idle figure, which is the one the target p99 < 1 ms is judged on today, and it would make new output incomparable with old output. Giving qtBench a busy flag and calling it twice keeps the idle measurement as it is and reuses both existing loops. In the idle round the timer object is created but never started, so it adds no events.

The verdict on the target stays with the idle round. In a busy round part of the lateness comes from a handler that the runtime cannot interrupt, and "MISSED" there would blame the wait for it. The busy lines instead end with a bracket that gives the number of ticks and their length. I print that bracket whenever the load is on, even if the count is zero, because a zero would reveal that the timer never ran and that the round measured nothing new.

The tick count has to be reset between the two series of a round, otherwise the baseline line would also include the runtime's ticks. The timer itself keeps running across that point, which is harmless because the printing in between does not pump the loop. Lifetime matters as well. The handler captures the counter by reference, so the timer is declared after both the runtime and the counter and is destroyed before them.

To state what the load costs, main needs the p99 values of both rounds. printLateness already computes them, so it can return the p99 it has just printed, and qtBench can hand back the pair for the runtime and the baseline. If the idle p99 were 0.2 ms and the busy one 0.6 ms, the last line would show +0.400 ms for that series. The sign is always printed, since noise on a quiet machine can make the difference slightly negative.

The running time grows. With the default of 500 waits, one series takes at least 3 s and a round at least 6 s, so the qt part goes from about 6 s to about 12 s. The waits argument now applies to each series of each round, and the usage comment should say so. The description of part (b) at the top also has to mention the second round.

A check by hand should confirm that the two idle lines keep their present wording and that neither carries a tick bracket. With 500 waits, a busy series lasts a little over 3000 ms, so its tick count should be somewhere near 600. A count far below that would suggest that ticks are being dropped or delayed, and it should be looked into before the p99 difference is trusted. No lateness value should be asserted, because it depends on the machine.

@@ -1,8 +1,10 @@
 // How fast virtual time runs, and how exactly real waits end.
 //   (a) SimRuntime: a 10-minute wait with a 200 ms repeating timer, in real milliseconds.
 //   (b) QtRuntime: lateness of wait(6 ms), mean and 99th percentile, against the plain
-//       nested event loop with a precise QTimer that the waits replace.
-// Usage: runtime_bench [waits]   (default 500)
+//       nested event loop with a precise QTimer that the waits replace. Measured twice:
+//       on an idle loop, and on a busy one, where a 5 ms repeating timer computes for
+//       0.5 ms at each tick, as other handlers of a program do during a wait.
+// Usage: runtime_bench [waits]   (waits per series, default 500)
 #include "QtRuntime.h"
 #include "SimRuntime.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int kWaitMs = 6;
+// The load of the busy round. The interval does not divide kWaitMs, so that the ticks
+// move across the deadlines instead of keeping one distance from them.
+constexpr int kTickMs = 5;
+constexpr qint64 kTickWorkNs = 500000;
+
+struct Load {
+    bool on;
+    quint64 ticks;
+};
+
+// Keeps the thread computing for ns, as a handler with real work does.
+void spin(qint64 ns)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.nsecsElapsed() < ns) {
+    }
+}
 
 double cpuMs()
 {
@@ -62,7 +82,9 @@
                 runs.back() < 50 ? "met" : "MISSED");
 }
 
-void printLateness(const char* what, const std::vector<double>& late, double cpu, double wall, bool target)
+// Prints one series and returns its 99th percentile.
+double printLateness(const char* what, const std::vector<double>& late, double cpu, double wall,
+                     const Load& load, bool target)
 {
     const Stats s = stats(late);
     std::printf("%s: wait(%d ms) x %zu: lateness mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms;"
@@ -70,12 +92,29 @@
                 what, kWaitMs, late.size(), s.mean, s.p50, s.p99, s.max, 100.0 * cpu / wall);
     if (target)
         std::printf("  [target p99 < 1 ms: %s]", s.p99 < 1.0 ? "met" : "MISSED");
+    if (load.on)
+        std::printf("  [busy loop: %llu ticks of %.1f ms]", (unsigned long long)load.ticks,
+                    double(kTickWorkNs) / 1e6);
     std::printf("\n");
+    return s.p99;
 }
 
-void qtBench(int waits)
+struct P99 {
+    double runtime, baseline;
+};
+
+// One round: the runtime's waits, then the baseline's, both with the load timer if busy.
+P99 qtBench(int waits, bool busy)
 {
     QtRuntime rt;
+    Load load{busy, 0};
+    auto timer = rt.createTimer();
+    timer->setCallback([&] {
+        ++load.ticks;
+        spin(kTickWorkNs);
+    });
+    if (busy)
+        timer->start(kTickMs);
     std::vector<double> late;
     double cpu0 = cpuMs();
     QElapsedTimer wall;
@@ -85,7 +124,10 @@
         rt.wait(kWaitMs);
         late.push_back(double(rt.nowNs() - t0) / 1e6 - kWaitMs);
     }
-    printLateness("qt runtime", late, cpuMs() - cpu0, double(wall.nsecsElapsed()) / 1e6, true);
+    // The target is judged on the idle loop: a busy one adds time the wait cannot take back.
+    const double runtimeP99 = printLateness("qt runtime", late, cpuMs() - cpu0,
+                                            double(wall.nsecsElapsed()) / 1e6, load, !busy);
+    load.ticks = 0;
 
     // What the waits replace: a nested event loop ended by a precise single-shot timer.
     late.clear();
@@ -99,8 +141,9 @@
         loop.exec();
         late.push_back(double(t.nsecsElapsed()) / 1e6 - kWaitMs);
     }
-    printLateness("baseline (QEventLoop + QTimer)", late, cpuMs() - cpu0, double(wall.nsecsElapsed()) / 1e6,
-                  false);
+    const double baselineP99 = printLateness("baseline (QEventLoop + QTimer)", late, cpuMs() - cpu0,
+                                             double(wall.nsecsElapsed()) / 1e6, load, false);
+    return {runtimeP99, baselineP99};
 }
 
 } // namespace
@@ -111,6 +154,9 @@
     const int waits = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
     std::printf("runtime_bench\n");
     simBench();
-    qtBench(waits);
+    const P99 idle = qtBench(waits, false);
+    const P99 busy = qtBench(waits, true);
+    std::printf("busy loop adds to the p99 lateness: qt runtime %+.3f ms, baseline %+.3f ms\n",
+                busy.runtime - idle.runtime, busy.baseline - idle.baseline);
     return 0;
 }
